In the change proposals window, the operator can select a proposal but cannot look at the object it concerns. To judge a proposal, they have to leave the window and find the object elsewhere. Let them open the selected proposal's object from the list, for viewing only, by double-click or from a context menu. If the object cannot be found, a warning should say so.

At present `FList` has one connection, `itemSelectionChanged`, which runs `ShowSelected`. A double-click on a row therefore selects it and does nothing more, and the list has no context menu of its own. The operator who wants to know what the object looks like before deciding gets no help from the row, although the proposal carries an `ObjId` and the form holds `FCenter`, which can look the object up.

The object window already exists: `ShowObjectDialog` takes an owner, the center, an object and a read-only flag. I pass `true` for that flag, even at a station that may change the object. This window is for judging proposals, and changing the object while one of its proposals is being weighed would mix two tasks. The logic goes into a file-local function that takes the form by reference, because `FCenter` and `SelectedProposal` are public and the class declaration can stay as it is.

I use a `QAction` on the list with `Qt::ActionsContextMenu`, and the double-click triggers that same action, so both ways run the same code. The menu makes the function discoverable and also gives keyboard users a route through the menu key. I considered `itemActivated` instead of `itemDoubleClicked`, but on some desktop styles it fires on a single click, which would open a window whenever the operator merely selects a row. It also fires on Return, which probably reaches the dialog's default button as well. Another push button would need room in the fixed layout, so the menu is the smaller step.

Take a selected proposal whose `ObjId` belongs to a stored object named "Bridge". Under the present lines a double-click leaves only the selection; under the new ones the object window opens on "Bridge", read only, with the proposals window as its owner. If `FCenter->Obj` returns false for that `ObjId`, the present lines again do nothing, while the new ones show a warning that the object could not be found and may have been deleted in the meantime. With an empty list, or without a center, the menu entry returns silently, since there is no object to speak of. `SelectedProposal` fills a copy, so the handler does not depend on the list staying unchanged while the object window is open.

A test should find the action among `FList->actions()`, trigger it with a stored object selected, and check that a read-only object window appears; because that window is modal, the test has to close it from a queued call. A second case should emit `itemDoubleClicked` for the selected row and expect the same window. A third should select a proposal whose object is missing and expect the warning, and a fourth should trigger the action on an empty list and expect no window. The selection connection stays in place, so choosing a row still calls `ShowSelected`.

@@ -10,11 +10,27 @@
 #include "mapobjects/UMapObjects.h"
 #include "net/UIsoClock.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+
+// Opens the object of the selected proposal in the object window. It is always read only here,
+// also for a station that may change the object: this window is for judging proposals.
+static void ShowProposalObject(TMapObjProposalsForm &AForm)
+{
+    TObjProposal P;
+    if (!AForm.FCenter || !AForm.SelectedProposal(P))
+        return;
+    TMapObj Obj;
+    if (!AForm.FCenter->Obj(P.ObjId, Obj)) {
+        ShowWarning("The object of this proposal could not be found. It may have been deleted in the meantime.");
+        return;
+    }
+    ShowObjectDialog(&AForm, AForm.FCenter, Obj, true);
+}
 
 // An empty AObjId lists the pending proposals of every object, any other value the proposals of
 // that one object. The controls are laid out in fixed units first and scaled as a whole
@@ -54,6 +70,14 @@
     FList->header()->setStretchLastSection(false);
     FList->setAccessibleName("Change proposals");
     connect(FList, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelected(); });
+
+    // The list's context menu holds this one action, and a double-click triggers it too.
+    // itemActivated would not do: some desktop styles send it on a single click.
+    auto *ActShow = new QAction("&Show object", FList);
+    FList->addAction(ActShow);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ActShow, &QAction::triggered, this, [this] { ShowProposalObject(*this); });
+    connect(FList, &QTreeWidget::itemDoubleClicked, ActShow, [ActShow] { ActShow->trigger(); });
 
     AddDialogLabel(this, 16, 222, 648, "Proposed change", true);
     FDetail = new QPlainTextEdit(this);
